In the device profile code, the pairing of each record with its INI key is spelled out twice, once for writing the file and again for reading it, so the two can drift apart. The spaced-hex layout also lives in two places: one pass accepts a record text, then a separate, more lenient conversion produces the bytes. Rework this so the records are described once for both directions, and so accepting a record text and obtaining its bytes follow one set of rules. The files written, the texts accepted or refused, the refused key and the decoded bytes must stay exactly as they are today.

The file format has three records: device, network and special. fileText lists them with deviceKey, networkKey and specialKey in a local array of pairs, and decode lists them again in another local array, this time bound to references into decoded.records. Nothing ties the two arrays together. If someone adds a record, or swaps two keys in one array only, the code still compiles, and an export no longer reads back as what was saved.

The second duplication is subtler. isRecordText walks the characters and decides whether a text is a record text: at least recordLength * charactersPerByte - 1 characters, no dangling single character at the end, hex digits in the digit positions and a space in every separator position. recordBytes then takes the same text and converts it through CMyFunc::spacedHexToBytes, which knows the three-character layout separately and does not look at the separators at all.

That converter is lenient by design: a pair such as "G1" gives 0x01 rather than an error, because a non-digit first character counts as a high nibble of 0. So recordBytes is correct only because decode happens to call isRecordText first. For data that an import may write to a reader, I don't want the safety of the conversion to depend on call order. A function that yields bytes only when the text is valid removes that dependency.

For the record list I use a small table, recordEntries, that pairs each key with a pointer to the matching member of Records. A pointer to member suits this, because fileText has a const Records and decode has one it is filling, and the same entry serves both through the .* operator. An array of references could not be shared, since it is bound to one particular object.

The table can be constexpr. Its key members are references to the namespace-scope QString constants, and binding a reference to an object of static storage duration is a constant expression even though the QString itself is built at run time. The strings are only read when a profile is written or decoded, so the table adds no initialisation-order concern of its own.

For the text I write parseRecordText, which returns std::optional<Bytes>. It keeps the length condition of isRecordText word for word, then steps through the text one three-character group at a time. It refuses a group with a bad digit or a separator other than a space, and stores the byte of every complete group whose position is below recordLength. isRecordText becomes a question of whether that result has a value, so the public predicate and the decoding cannot disagree.

The alternative would be to keep both passes and add a comment or an assertion that the check must come first. That is cheaper, but the layout arithmetic stays duplicated and the order dependency remains. Making the shared converter in CMyFunc strict is worse still, since its lenient rules are documented and other code probably relies on them for typed input.

The edge case that needs the most care is the missing final space. Take a text of 599 characters ending in "7F". Today the length check passes, since 599 is not below 599 and 599 % 3 is 2. The conversion yields 199 bytes, and the last of the 200 stays 0. In the new loop the last group starts at index 597, its separator would be at 599, which equals the size, so the loop stops before storing and byte 199 is still 0. The 0x7F is lost in both versions, and I keep that on purpose because the header promises it.

Longer texts also need to behave the same. Take 603 characters, that is 201 groups, with "G1 " as the last one. The present isRecordText refuses it at index 600, even though that group lies past the bytes that are kept. The new loop also visits every group, finds a negative high digit at index 600 and returns nothing. If the last group is "01 " instead, both versions accept the text and return the first 200 bytes, leaving the extra one out.

The present recordBytes also cuts the text at textByteLimit, which is 256 bytes, before converting. Because only recordLength bytes are copied afterwards and recordLength is 200, that cut can never change the result. I drop the cut and put a static_assert in its place that recordLength does not exceed textByteLimit, so the limit declared in the header stays truthful if either number changes.

Reading a value from the document has its own quirk: blanks after the last digit collapse into one final space. That logic stays as it is, but the function around it now returns the parsed bytes instead of a text that its caller still has to check. I call it readRecord. An empty value, or one holding only blanks, still fails the length condition and is refused.

In fileText the two header values, DevType and CreateTime, are set directly, and the loop over recordEntries follows. The order of the setValue calls is the same as the order of the old array, so the keys reach a new document in the same sequence and the bytes of the file do not change. recordText stays the formatter, so each value keeps its trailing space.

In decode, the refusal path keeps its behaviour: the first bad record in table order sets refusedKey and clears whatever earlier records were already decoded. The import passes profile.network through withOwnMac and writes the result to a reader, so a half-filled Records must not leave this function looking usable. The parsed bytes are moved into place. The one new cost is that isRecordText now builds a 200-byte vector it throws away, which is trivial for a profile import.

No header or caller has to change, since the declared functions keep their signatures. A test should pin a round trip with a different byte pattern in each record, so that a swapped key shows up. It should also check that 599 characters give a zero last byte, that a bad digit in a group past byte 200 is refused, that a tab used as a separator is refused, and that isRecordText agrees with decode on each of those texts.

@@ -8,12 +8,53 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace deviceprofile {
 
 namespace {
 
 constexpr int charactersPerByte = 3;
+
+// A record's key in the file and its place in Records.
+struct RecordEntry {
+    const QString &key;
+    Bytes Records::*bytes;
+};
+
+// The records of a profile in file order; writing and reading both follow this table.
+constexpr RecordEntry recordEntries[] = {
+    { deviceKey, &Records::device },
+    { networkKey, &Records::network },
+    { specialKey, &Records::special },
+};
+
+// The recordLength bytes of a record text, or nothing when the text is not one. Every group
+// is checked, those past recordLength too, but their bytes are left out; a missing final
+// space leaves the byte before it out as well (0 when it is the record's last).
+std::optional<Bytes> parseRecordText(QStringView text)
+{
+    static_assert(recordLength <= textByteLimit);
+    if (text.size() < recordLength * charactersPerByte - 1 || text.size() % charactersPerByte == 1)
+        return std::nullopt;
+    Bytes bytes(recordLength, 0);
+    for (qsizetype index = 0; index < text.size(); index += charactersPerByte) {
+        const int high = CMyFunc::hexDigitValue(text[index]);
+        const int low = CMyFunc::hexDigitValue(text[index + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const qsizetype separator = index + charactersPerByte - 1;
+        if (separator == text.size())
+            break;
+        if (text[separator] != u' ')
+            return std::nullopt;
+        const auto position = static_cast<std::size_t>(index / charactersPerByte);
+        if (position < bytes.size())
+            bytes[position] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return bytes;
+}
 
 QString recordText(const Bytes &record)
 {
@@ -22,42 +63,27 @@
     return CMyFunc::bytesToSpacedHex(record.data(), count);
 }
 
-// A record value as read with its trailing blanks: they stand for the final separator,
-// however many an editor left.
-QString recordTextOf(const CIniDocument &document, const QString &key)
+// The bytes of the record at key, or nothing when its value is no record text. The value is
+// read with its trailing blanks: they stand for the final separator, however many an editor
+// left.
+std::optional<Bytes> readRecord(const CIniDocument &document, const QString &key)
 {
     const QString text
         = CIniFile::textOf(document, section, key, valueLimit, CIniDocument::Trailing::Keep);
     qsizetype hexEnd = text.size();
     while (hexEnd > 0 && text[hexEnd - 1].isSpace())
         --hexEnd;
-    return hexEnd < text.size() ? text.first(hexEnd) + u' ' : text;
-}
-
-// recordLength bytes from an accepted text: longer texts are cut, a missing final space
-// leaves the last byte 0.
-Bytes recordBytes(QStringView text)
-{
-    const QByteArray converted = CMyFunc::spacedHexToBytes(
-        text.first(std::min<qsizetype>(text.size(), qsizetype(textByteLimit) * charactersPerByte)));
-    Bytes bytes(recordLength, 0);
-    std::copy_n(
-        converted.begin(), std::min<qsizetype>(converted.size(), recordLength), bytes.begin());
-    return bytes;
+    const QString recordValue = hexEnd < text.size() ? text.first(hexEnd) + u' ' : text;
+    return parseRecordText(recordValue);
 }
 
 QByteArray fileText(const Records &records, const QDateTime &created)
 {
-    const std::pair<const QString &, QString> entries[] = {
-        { deviceTypeKey, QString::asprintf("%.2X", records.lead) },
-        { createTimeKey, createTimeText(created) },
-        { deviceKey, recordText(records.device) },
-        { networkKey, recordText(records.network) },
-        { specialKey, recordText(records.special) },
-    };
     CIniDocument document;
-    for (const auto &[key, value] : entries)
-        document.setValue(section, key, value);
+    document.setValue(section, deviceTypeKey, QString::asprintf("%.2X", records.lead));
+    document.setValue(section, createTimeKey, createTimeText(created));
+    for (const RecordEntry &entry : recordEntries)
+        document.setValue(section, entry.key, recordText(records.*entry.bytes));
     return document.toBytes();
 }
 
@@ -92,14 +118,7 @@
 
 bool isRecordText(QStringView text)
 {
-    if (text.size() < recordLength * charactersPerByte - 1 || text.size() % charactersPerByte == 1)
-        return false;
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const bool separator = index % charactersPerByte == charactersPerByte - 1;
-        if (separator ? text[index] != u' ' : CMyFunc::hexDigitValue(text[index]) < 0)
-            return false;
-    }
-    return true;
+    return parseRecordText(text).has_value();
 }
 
 Bytes withOwnMac(const Bytes &imported, std::span<const std::uint8_t> own)
@@ -117,21 +136,16 @@
         decoded.refusal = Refusal::DeviceType;
         return decoded;
     }
-    const std::pair<const QString &, Bytes &> records[] = {
-        { deviceKey, decoded.records.device },
-        { networkKey, decoded.records.network },
-        { specialKey, decoded.records.special },
-    };
-    for (const auto &[key, bytes] : records) {
+    for (const RecordEntry &entry : recordEntries) {
         // A missing key reads as "default", which is no record text either.
-        const QString text = recordTextOf(document, key);
-        if (!isRecordText(text)) {
+        std::optional<Bytes> bytes = readRecord(document, entry.key);
+        if (!bytes) {
             decoded.refusal = Refusal::RecordText;
-            decoded.refusedKey = key;
+            decoded.refusedKey = entry.key;
             decoded.records = {};
             return decoded;
         }
-        bytes = recordBytes(text);
+        decoded.records.*entry.bytes = std::move(*bytes);
     }
     return decoded;
 }
